The browser glue tests say little about tabs. The history helper reads the active tab alone, so a window that loses or mixes up its other tabs still passes, and no test closes a tab successfully.

Please cover tabs properly:
- A parked window keeps its tabs and its active index, and an index counts within its own window.
- Closing a tab leaves the others in order, and closing the last one leaves a fresh, usable tab.
- The first index past the end is refused for switching and closing.
- Typed text and scroll offset belong to their tab.

Existing checks must stay.

The starting point is `history_urls`. It takes a `BrowserState`, goes straight to `active_tab()` and collects the addresses found there. That suits a test in which every window has one tab. Once a window has two, the helper is blind to the other one: it gives the same answer whether the second tab is intact, empty or gone.

A concrete state shows the gap. Suppose a window has `/a` in tab 0 and `/b` in tab 1, with tab 1 active. The present helper returns a list holding only the `/b` address. If parking the window dropped tab 0, the result would still be that one-entry list and a comparison would pass. A helper that walks all the tabs returns one list for `/a` and one for `/b` in the first case, and only the `/b` list in the second.

So I want a per-tab reader underneath. I move the loop into an overload of `history_urls` that takes a `Tab`, and the `BrowserState` form passes it the active tab. Existing calls compile unchanged and get the same lists. On top of the `Tab` overload sits `tab_histories`, which returns the addresses of every tab in tab order. A tab that has loaded nothing appears as an empty inner list, so the number of tabs is checked by the same comparison.

The alternative is to compare `tabs.size()` and then index into individual tabs in each test. I prefer the nested list because one comparison covers count, order and contents, and a failure prints the whole arrangement. An out-of-range index in a test would be far less helpful than a printed mismatch.

Parking is the first behaviour to pin down. A machine session keeps one live browser state and a map of parked ones by window id, and each state has its own tabs and active index. The new test builds two tabs in the first window, then launches a second window on the desktop and navigates there. The first window's state must then sit in `browser_windows` with both tabs and with `active` still 1, while the live state has a single tab holding `/c`.

That situation also allows a sharper check on indices. While the second window is live, `switch_tab` with index 1 has to fail with `not_found`, although the parked window does have a tab 1. If the two windows' tabs were ever merged, this call would succeed. Focusing the first window again and switching to index 0 then has to show `/a`, with both of its tabs still present and the second window's single tab parked.

Closing needs a test of its own on the machine called `plain`, where no window handling is involved. I open `/a` and `/b`, return to the first tab and open a third. `BrowserState` documents that a new tab is appended and becomes active, so the expected active index is 2 and the empty tab comes last. If the tab were inserted beside the active one, the order of the three lists would differ.

From `/a`, `/b`, `/c`, closing index 1 must leave `/a` and `/c`. Closing index 0 then leaves `/c`, and the answer must carry the title `page /c`. I deliberately do not assert which tab is active after the middle one closes, because the browser state's description does not settle it. With one tab left there is no such question, so the title can be checked safely.

Closing the only tab is the remaining edge. The documented result is one fresh tab with id 0, not an empty list. I check the count through `TabHistories(1)`, check the id, and then navigate once more. The navigation shows that the replacement tab can really be used, which a size check alone would not.

The refusal rows have a weak bound. The row for a missing tab uses index 4, well past a browser with one tab. An off-by-one comparison that accepts an index equal to the number of tabs would still refuse 4, yet it would wrongly accept 1. Rows with index 1 for both `switch_tab` and `close_tab` catch that, because both operations must answer `not_found` with the message `tab`. After the loop, the browser must still have its one empty tab, so a refusal that opened or closed a tab is noticed.

The whole-float case just below expects `active` to be 0 after switching with `0.0`. That only means something if the active index was different beforehand. It should be 1, since the new tab takes over, but the test does not say so. Asserting 1 first makes the final 0 proof of a switch and not of a call that did nothing.

Typed text belongs to the tab, since `Tab` has its own `fields`. I put this check after the one for the cleared `focused_input`, so that opening a tab cannot be the reason the focus is gone. The second tab loads the same page, so its input has the same id, `name`. It must not start with `Ana`; it then takes `Ben`, and switching back must give `Ana` in the state and in the returned page. A map shared between tabs would return `Ben`. I use `EXPECT_NE` for the starting value because the point is the absence of the other tab's text, not the page's exact default.

Scrolling follows the same pattern. The first tab ends its test at offset 30. A second tab showing `/b` must start at 0 and accept 12, and the switch back must find 30 while tab 1 keeps 12. Three different numbers make it clear which tab a wrong value came from. I load a page before scrolling there, so the check does not depend on how an empty tab treats a scroll.

These checks use operation names that the tests already send and rest on the documented behaviour of `BrowserState`. No production code has to change. I fetch the machine again after each action and keep a reference only across a run of reads, because a session may be copied when it is written. I have not run these tests; the expectations come from reading the code and its interface comments.

@@ -14,15 +14,33 @@
 using testing::BrowserWorld;
 using testing::page_of;
 
-// Reads the active tab alone, in stored order, so comparing with a list checks the entries and
-// their sequence. The list does not end at the page being shown: after a step back, the entries
-// ahead of it are still there.
-std::vector<std::string> history_urls(const browser::BrowserState& browser)
+// Reads one tab in stored order, so comparing with a list checks the entries and their sequence.
+// The list does not end at the page being shown: after a step back, the entries ahead of it are
+// still there.
+std::vector<std::string> history_urls(const browser::Tab& tab)
 {
     std::vector<std::string> urls;
-    for (const auto& entry : browser.active_tab().history)
+    for (const auto& entry : tab.history)
         urls.push_back(entry.url);
     return urls;
+}
+
+// Reads the active tab alone; what the other tabs hold does not show here.
+std::vector<std::string> history_urls(const browser::BrowserState& browser)
+{
+    return history_urls(browser.active_tab());
+}
+
+using TabHistories = std::vector<std::vector<std::string>>;
+
+// Reads every tab, in tab order. A tab that has loaded nothing gives an empty list, so comparing
+// checks the number of tabs too.
+TabHistories tab_histories(const browser::BrowserState& browser)
+{
+    TabHistories tabs;
+    for (const auto& tab : browser.tabs)
+        tabs.push_back(history_urls(tab));
+    return tabs;
 }
 
 // Tells a browser by the alternative its state variant holds, so terminals and other windows drop
@@ -103,6 +121,70 @@
     EXPECT_EQ(browser_windows(machine.desktop).size(), 2u);
 }
 
+TEST(BrowserGlue, EachWindowKeepsItsOwnTabs)
+{
+    Served w;
+    ASSERT_TRUE(w.browse("navigate", "ubu", R"({"url":"http://site.test/a"})"));
+    ASSERT_TRUE(w.browse("new_tab", "ubu"));
+    ASSERT_TRUE(w.browse("navigate", "ubu", R"({"url":"http://site.test/b"})"));
+    auto first = *w.machine("ubu").active_browser_window;
+    auto second = HV_MUST(w.machine_mut("ubu").desktop.launch("browser", "")).id;
+
+    // The second window has one tab. Index 1 names a tab of the parked window, but none here.
+    ASSERT_TRUE(w.browse("navigate", "ubu", R"({"url":"http://site.test/c"})"));
+    auto missing = w.browse("switch_tab", "ubu", R"({"tab":1})");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "not_found");
+    {
+        const auto& machine = w.machine("ubu");
+        EXPECT_EQ(machine.active_browser_window, second);
+        EXPECT_EQ(tab_histories(machine.browser), (TabHistories { { "http://site.test/c" } }));
+        ASSERT_TRUE(machine.browser_windows.contains(first));
+        const auto& parked = machine.browser_windows.at(first);
+        EXPECT_EQ(tab_histories(parked), (TabHistories { { "http://site.test/a" }, { "http://site.test/b" } }));
+        EXPECT_EQ(parked.active, 1u);
+    }
+
+    // Live again, the first window switches among its own two tabs.
+    ASSERT_TRUE(w.machine_mut("ubu").desktop.focus(first));
+    ASSERT_TRUE(w.browse("switch_tab", "ubu", R"({"tab":0})"));
+    const auto& machine = w.machine("ubu");
+    EXPECT_EQ(machine.active_browser_window, first);
+    EXPECT_EQ(*machine.browser.url(), "http://site.test/a");
+    EXPECT_EQ(tab_histories(machine.browser), (TabHistories { { "http://site.test/a" }, { "http://site.test/b" } }));
+    EXPECT_EQ(tab_histories(machine.browser_windows.at(second)), (TabHistories { { "http://site.test/c" } }));
+}
+
+TEST(BrowserGlue, ClosingTabsLeavesTheOthersInOrder)
+{
+    Served w;
+    ASSERT_TRUE(w.browse("navigate", "plain", R"({"url":"http://site.test/a"})"));
+    ASSERT_TRUE(w.browse("new_tab", "plain"));
+    ASSERT_TRUE(w.browse("navigate", "plain", R"({"url":"http://site.test/b"})"));
+    // Opened while the first tab is active, the third one still goes to the end.
+    ASSERT_TRUE(w.browse("switch_tab", "plain", R"({"tab":0})"));
+    ASSERT_TRUE(w.browse("new_tab", "plain"));
+    EXPECT_EQ(w.machine("plain").browser.active, 2u);
+    EXPECT_EQ(tab_histories(w.machine("plain").browser),
+        (TabHistories { { "http://site.test/a" }, { "http://site.test/b" }, {} }));
+    ASSERT_TRUE(w.browse("navigate", "plain", R"({"url":"http://site.test/c"})"));
+
+    ASSERT_TRUE(w.browse("close_tab", "plain", R"({"tab":1})"));
+    EXPECT_EQ(tab_histories(w.machine("plain").browser),
+        (TabHistories { { "http://site.test/a" }, { "http://site.test/c" } }));
+    // With one tab left, the answer can only be that tab's page.
+    auto page = w.browse("close_tab", "plain", R"({"tab":0})");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->find("title")->as_string(), "page /c");
+
+    // Closing the only tab leaves a fresh one, which loads pages like any other.
+    ASSERT_TRUE(w.browse("close_tab", "plain", R"({"tab":0})"));
+    EXPECT_EQ(tab_histories(w.machine("plain").browser), TabHistories(1));
+    EXPECT_EQ(w.machine("plain").browser.active_tab().id, 0u);
+    ASSERT_TRUE(w.browse("navigate", "plain", R"({"url":"http://site.test/b"})"));
+    EXPECT_EQ(tab_histories(w.machine("plain").browser), (TabHistories { { "http://site.test/b" } }));
+}
+
 TEST(BrowserGlue, TheFocusedBrowserWindowWinsElseTheNewest)
 {
     Served w;
@@ -203,6 +285,9 @@
              Case { "switch_tab", R"({"tab":"0"})", "invalid", "tab required" },
              Case { "switch_tab", R"({"tab":1.5})", "invalid", "tab required" },
              Case { "switch_tab", R"({"tab":4})", "not_found", "tab" },
+             // The first index past the only tab.
+             Case { "switch_tab", R"({"tab":1})", "not_found", "tab" },
+             Case { "close_tab", R"({"tab":1})", "not_found", "tab" },
              Case { "navigate", R"({"url":7})", "invalid", "missing string argument" },
              Case { "fill", R"({"id":"name"})", "invalid", "missing string argument" },
              Case { "click", R"({"id":"nothing"})", "not_found", "element nothing" },
@@ -214,8 +299,12 @@
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().message, c.message);
     }
-    // A tab given as a whole float is a tab.
+    // The refusals neither opened nor closed a tab.
+    EXPECT_EQ(tab_histories(w.machine("plain").browser), TabHistories(1));
+    // A tab given as a whole float is a tab. The new tab is active first, so the 0 at the end
+    // comes from the switch.
     ASSERT_TRUE(w.browse("new_tab", "plain"));
+    ASSERT_EQ(w.machine("plain").browser.active, 1u);
     EXPECT_TRUE(w.browse("switch_tab", "plain", R"({"tab":0.0})"));
     EXPECT_EQ(w.machine("plain").browser.active, 0u);
 }
@@ -238,6 +327,18 @@
     // A failed click on something that is no input clears the focus it set.
     ASSERT_FALSE(w.browse("click", "plain", R"({"id":"body"})"));
     EXPECT_FALSE(w.machine("plain").focused_input);
+
+    // A second tab on the same page has an input of the same id, but not the text typed in the
+    // first; each tab keeps its own.
+    ASSERT_TRUE(w.browse("new_tab", "plain"));
+    ASSERT_TRUE(w.browse("navigate", "plain", R"({"url":"http://site.test/a"})"));
+    EXPECT_NE(w.machine("plain").browser.active_tab().fields.at("name"), "Ana");
+    ASSERT_TRUE(w.browse("fill", "plain", R"({"id":"name","value":"Ben"})"));
+    auto shown = w.browse("switch_tab", "plain", R"({"tab":0})");
+    ASSERT_TRUE(shown);
+    EXPECT_NE(json::to_text(*shown).find(R"("value":"Ana")"), std::string::npos);
+    EXPECT_EQ(w.machine("plain").browser.active_tab().fields.at("name"), "Ana");
+    EXPECT_EQ(w.machine("plain").browser.tabs.at(1).fields.at("name"), "Ben");
 }
 
 TEST(BrowserGlue, ScrollOffsetsAreWholeNumbersHeldToTheI32Range)
@@ -275,6 +376,15 @@
     ASSERT_TRUE(w.browse("scroll", "plain", R"({"y":30})"));
     ASSERT_TRUE(w.browse("scroll", "plain", R"({"row":"nothing","pane":"page","x":9,"y":1})"));
     EXPECT_EQ(w.machine("plain").browser.active_tab().scroll_y, 30);
+
+    // The offset belongs to the tab: another one starts at 0, and neither moves the other.
+    ASSERT_TRUE(w.browse("new_tab", "plain"));
+    ASSERT_TRUE(w.browse("navigate", "plain", R"({"url":"http://site.test/b"})"));
+    EXPECT_EQ(w.machine("plain").browser.active_tab().scroll_y, 0);
+    ASSERT_TRUE(w.browse("scroll", "plain", R"({"y":12})"));
+    ASSERT_TRUE(w.browse("switch_tab", "plain", R"({"tab":0})"));
+    EXPECT_EQ(w.machine("plain").browser.tabs.at(0).scroll_y, 30);
+    EXPECT_EQ(w.machine("plain").browser.tabs.at(1).scroll_y, 12);
 }
 
 TEST(BrowserGlue, TheSearchTemplateComesFromTheDefinition)
